The raster tests check block transfers that succeed only with SRCCOPY, although the software raster also offers SRCAND and SRCINVERT. A mistake in either would go unnoticed, and icons are drawn with both. Please cover the two operations at 4 to 32 bits per pixel, including the fourth byte of 32-bit pixels, stretching, clipping and pixels outside the rectangle. Also cover what rests on them: monochrome icons, icon pixels that invert the background, icons drawn at another size, and the contents of the bitmaps GetIconInfo returns. The existing checks must stay, and only the tests change.

The raster has three operations: SRCCOPY, SRCAND and SRCINVERT. The transfers that succeed in the stretch test all use SRCCOPY, and the last call there only proves that the unknown operation 0x1234 is refused. So a raster that swapped AND and XOR, or applied them to the wrong representation of a pixel, could still satisfy these blit checks.

That matters most for icons. DrawIconEx with DI_NORMAL is documented as the mask AND followed by the image XOR. The existing icon has one opaque pixel and one transparent pixel whose colour is black. XOR with black changes nothing, and XOR onto a pixel the mask has blanked to 0 looks just like a copy. Neither pixel therefore shows a real XOR against the background.

I want the operations tested on their own first, and then through icons. If only the icon tests existed, a failure would leave open whether the blit or the icon code is wrong. If only the blit tests existed, the order of mask and image would remain unproved.

The contract is that the operations work on the B, G, R, X words and not on stored indices. The 4-bit and 8-bit depths make this visible. In the 8-bit palette red is index 180 and white is index 215, and XOR of the indices gives 99, which is another colour in the cube. XOR of the words gives blue 255, green 255, red 0, which is aqua. Expecting aqua therefore catches an implementation that combines indices.

To run one table of expectations over 4, 8, 16, 24 and 32 bits, I restrict the colours to channels of 0 and 255. The VGA table, the 6 x 6 x 6 cube and the widened 5- and 6-bit channels all represent those values exactly. Anything in between would force a separate expected value per depth and would mix rounding into a test about operations. I leave 1 bit out of this loop because red and aqua do not exist there; the monochrome icon covers 1-bit sources.

The rows are four pixels wide and the transfer covers three. The source is white, black, aqua, fuchsia and the target is red, red, yellow, lime. SRCINVERT must give aqua, red, fuchsia and leave lime alone. SRCAND must give red, black, lime and again leave lime alone. The fourth source pixel is fuchsia on purpose: AND with lime would give black and XOR would give white, so writing one column too many is visible under both operations.

Repeating SRCINVERT with the same source must restore the target, so the test does that before it applies SRCAND. This also puts the target back without a second setup. I check the source row at the end as well, because a transfer should not touch the bitmap it reads from.

Channels of 0 and 255 say nothing about individual bits or about the fourth byte, so that needs a separate small test with a 32-bit target. With the target's fourth byte at 0xCC and the source's at 0xAA, AND gives 0x88 and XOR gives 0x66. A 24-bit source has no fourth byte and reads as 0 there, so AND clears the target's byte and XOR keeps 0xCC. The 24-bit cases pin the conversion that happens before the combination.

For stretching and clipping I can reuse the state the stretch test already has. Its row 1 holds the pixel (1, 2, 3) in columns 0 and 1, (4, 5, 6) in columns 2 to 4, and 0 in column 5. The same StretchBlt call with SRCINVERT must bring both rows to 0. If SRCINVERT sampled other source pixels than SRCCOPY, some column would be non-zero, and if it ran past the stretched area, column 5 would change.

For icons, a mask bit and an image bit give four combinations: black, white, background and inverted background. A 4 x 1 icon with mask bits 0011 and image bits 0101 contains each of them once. On the background (10, 20, 30) the inverted pixel must be (245, 235, 225). With DI_MASK alone the row must be black, black, background, background.

I draw the same picture from a monochrome icon and from a 32-bit icon whose alpha bytes are all 0. All-zero alpha selects the mask and XOR path and not blending, so both must produce the same row. I do not test DI_IMAGE for the monochrome icon, because the description of that flag speaks of the colour image and a monochrome icon has none. An expectation there would be my guess.

The existing DrawIconEx call in the loop passes 0 for both extents, so it shows only the icon's own size. Drawing the same 2 x 1 icon at column 1 with an extent of 4 x 2 into a 6 x 2 bitmap turns each icon pixel into a 2 x 2 block. Both rows must then read background, red, red, and background for the last three columns. This catches a mask and an image that are stretched or offset differently.

For GetIconInfo, the present check counts two more live objects and then deletes them, so two blank bitmaps would satisfy it. Reading them back is cheap: the colour copy must hold red and black, and the mask copy must hold black and white. A monochrome icon instead returns no colour bitmap and one 1-bit mask of twice the height, with the AND mask in row 0 and the image in row 1. It therefore adds one live object.

All of this except the fourth-byte test compares whole rows, and doing that with PixelAt and SetPixelAt would need a loop in every such place. I add two helpers, RowAt and SetRowAt, which go through the same pixel layout and the same conversion to BGRX. The single-pixel helpers and their callers stay as they are. In each new test the bitmaps are declared before the memory contexts, so the contexts go first and the bitmaps can be deleted, which the fixture's leak check requires.

@@ -37,6 +37,20 @@
 // The BGRX value is converted to the bitmap's depth as it is stored.
 void SetPixelAt(HBITMAP Bitmap, int X, int Y, BgrxPixel P) {
   WritePixels(GdiLookup<GdiBitmap>(Bitmap)->Pixels(), X, Y, 1, &P);
+}
+
+using PixelRow = std::vector<BgrxPixel>;
+
+// The first Count pixels of row Y, so that one comparison also covers the pixels left alone.
+PixelRow RowAt(HBITMAP Bitmap, int Y, int Count) {
+  PixelRow row(static_cast<std::size_t>(Count));
+  ReadPixels(GdiLookup<GdiBitmap>(Bitmap)->Pixels(), 0, Y, Count, row.data());
+  return row;
+}
+
+void SetRowAt(HBITMAP Bitmap, int Y, const PixelRow &Row) {
+  WritePixels(GdiLookup<GdiBitmap>(Bitmap)->Pixels(), 0, Y, static_cast<int>(Row.size()),
+              Row.data());
 }
 
 TEST(PixelFormats, SixteenAndEightBitConversions) {
@@ -131,10 +145,61 @@
   ASSERT_TRUE(BitBlt(target.Handle(), 4, 0, 2, 1, source.Handle(), 1, 0, SRCCOPY));
   EXPECT_EQ(PixelAt(to.Get(), 4, 0), MakeBgrx(4, 5, 6));
   EXPECT_EQ(PixelAt(to.Get(), 5, 0), 0u);
+  // SRCINVERT samples and clips like SRCCOPY, so the same stretch cancels what was copied.
+  ASSERT_TRUE(StretchBlt(target.Handle(), -1, 0, 6, 2, source.Handle(), 0, 0, 2, 1, SRCINVERT));
+  EXPECT_EQ(RowAt(to.Get(), 0, 6), PixelRow(6));
+  EXPECT_EQ(RowAt(to.Get(), 1, 6), PixelRow(6));
   ScreenDC screen;
   // Blitting onto the screen context fails, and so does an unknown raster operation.
   EXPECT_FALSE(BitBlt(screen.Handle(), 0, 0, 1, 1, source.Handle(), 0, 0, SRCCOPY));
   EXPECT_FALSE(BitBlt(target.Handle(), 0, 0, 1, 1, source.Handle(), 0, 0, 0x1234));
+}
+
+TEST_F(RasterTest, AndAndInvertCombineColoursNotIndices) {
+  const BgrxPixel red = MakeBgrx(0, 0, 255), lime = MakeBgrx(0, 255, 0);
+  const BgrxPixel aqua = MakeBgrx(255, 255, 0), yellow = MakeBgrx(0, 255, 255);
+  const BgrxPixel fuchsia = MakeBgrx(255, 0, 255), white = MakeBgrx(255, 255, 255);
+  const PixelRow image = {white, 0, aqua, fuchsia}, before = {red, red, yellow, lime};
+  // Channels of 0 and 255 are exact at each of these depths.
+  for (const int bpp : {4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(bpp);
+    const OwnedBitmap from(CreateBitmap(4, 1, 1, bpp)), to(CreateBitmap(4, 1, 1, bpp));
+    MemoryDC source, target;
+    SetRowAt(from.Get(), 0, image);
+    SetRowAt(to.Get(), 0, before);
+    source.Select(from.Get());
+    target.Select(to.Get());
+    // Three of the four columns are combined; the last one keeps its lime.
+    ASSERT_TRUE(BitBlt(target.Handle(), 0, 0, 3, 1, source.Handle(), 0, 0, SRCINVERT));
+    EXPECT_EQ(RowAt(to.Get(), 0, 4), (PixelRow{aqua, red, fuchsia, lime}));
+    ASSERT_TRUE(BitBlt(target.Handle(), 0, 0, 3, 1, source.Handle(), 0, 0, SRCINVERT));
+    EXPECT_EQ(RowAt(to.Get(), 0, 4), before); // inverting twice restores the target
+    ASSERT_TRUE(BitBlt(target.Handle(), 0, 0, 3, 1, source.Handle(), 0, 0, SRCAND));
+    EXPECT_EQ(RowAt(to.Get(), 0, 4), (PixelRow{red, 0, lime, lime}));
+    EXPECT_EQ(RowAt(from.Get(), 0, 4), image);
+  }
+}
+
+TEST_F(RasterTest, AndAndInvertIncludeTheFourthByte) {
+  struct Case {
+    int SourceBpp;
+    std::uint32_t Rop;
+    BgrxPixel Out;
+  };
+  // A 24-bit source reads 0 as its fourth byte: AND clears the target's, XOR keeps it.
+  for (const Case &c : {Case{32, SRCAND, MakeBgrx(0x30, 0x0C, 0xAA, 0x88)},
+                        Case{32, SRCINVERT, MakeBgrx(0xCC, 0x33, 0x55, 0x66)},
+                        Case{24, SRCAND, MakeBgrx(0x30, 0x0C, 0xAA, 0)},
+                        Case{24, SRCINVERT, MakeBgrx(0xCC, 0x33, 0x55, 0xCC)}}) {
+    const OwnedBitmap from(CreateBitmap(1, 1, 1, c.SourceBpp)), to(CreateBitmap(1, 1, 1, 32));
+    MemoryDC source, target;
+    SetPixelAt(from.Get(), 0, 0, MakeBgrx(0x3C, 0x3C, 0xFF, 0xAA));
+    SetPixelAt(to.Get(), 0, 0, MakeBgrx(0xF0, 0x0F, 0xAA, 0xCC));
+    source.Select(from.Get());
+    target.Select(to.Get());
+    ASSERT_TRUE(BitBlt(target.Handle(), 0, 0, 1, 1, source.Handle(), 0, 0, c.Rop));
+    EXPECT_EQ(PixelAt(to.Get(), 0, 0), c.Out) << c.SourceBpp << " " << c.Rop;
+  }
 }
 
 TEST_F(RasterTest, GetDIBitsDescribesAndConverts) {
@@ -231,6 +296,18 @@
     EXPECT_EQ(PixelAt(target.Get(), 0, 0), c.First) << c.Flags;
     EXPECT_EQ(PixelAt(target.Get(), 1, 0), c.Second) << c.Flags;
   }
+  {
+    // At 4 x 2 each icon pixel covers a 2 x 2 block, mask and image alike.
+    const BgrxPixel red = MakeBgrx(0, 0, 255);
+    const OwnedBitmap wide(CreateBitmap(6, 2, 1, 32));
+    MemoryDC wideDC;
+    SetRowAt(wide.Get(), 0, PixelRow(6, bg));
+    SetRowAt(wide.Get(), 1, PixelRow(6, bg));
+    wideDC.Select(wide.Get());
+    ASSERT_TRUE(DrawIconEx(wideDC.Handle(), 1, 0, icon.Get(), 4, 2, DI_NORMAL));
+    EXPECT_EQ(RowAt(wide.Get(), 0, 6), (PixelRow{bg, red, red, bg, bg, bg}));
+    EXPECT_EQ(RowAt(wide.Get(), 1, 6), (PixelRow{bg, red, red, bg, bg, bg}));
+  }
   // With alpha the image is blended and the mask ignored.
   const std::vector<std::uint8_t> alpha = {0, 0, 255, 128, 0, 0, 0, 0};
   const OwnedIcon blended(CreateIcon(nullptr, 2, 1, 1, 32, mask, alpha));
@@ -248,9 +325,48 @@
   ASSERT_TRUE(GetIconInfo(icon.Get(), info));
   // GetIconInfo makes two new bitmaps, colour and mask, which the caller deletes.
   EXPECT_EQ(GdiLiveObjectCount(), before + 2);
+  EXPECT_EQ(RowAt(info.hbmColor, 0, 2), (PixelRow{MakeBgrx(0, 0, 255), 0}));
+  EXPECT_EQ(RowAt(info.hbmMask, 0, 2), (PixelRow{0, MakeBgrx(255, 255, 255)}));
   EXPECT_TRUE(DeleteObject(info.hbmColor));
   EXPECT_TRUE(DeleteObject(info.hbmMask));
   EXPECT_FALSE(DeleteObject(icon.Get())); // icons go with DestroyIcon
+}
+
+TEST_F(RasterTest, IconPixelsCanInvertTheBackground) {
+  // 4 x 1, mask 0011 and image 0101: black, white, background, inverted background.
+  const std::vector<std::uint8_t> mask = {0x30, 0}, image = {0x50, 0};
+  // The same image at 32 bits; with no alpha byte set it is drawn through the mask too.
+  const std::vector<std::uint8_t> deepImage = {0, 0, 0, 0, 255, 255, 255, 0,
+                                               0, 0, 0, 0, 255, 255, 255, 0};
+  const OwnedIcon mono(CreateIcon(nullptr, 4, 1, 1, 1, mask, image));
+  const OwnedIcon deep(CreateIcon(nullptr, 4, 1, 1, 32, mask, deepImage));
+  const BgrxPixel bg = MakeBgrx(10, 20, 30), white = MakeBgrx(255, 255, 255);
+  for (const HICON icon : {mono.Get(), deep.Get()}) {
+    SCOPED_TRACE(icon == mono.Get() ? "monochrome" : "32 bits");
+    const OwnedBitmap target(CreateBitmap(4, 1, 1, 32));
+    MemoryDC dc;
+    SetRowAt(target.Get(), 0, PixelRow(4, bg));
+    dc.Select(target.Get());
+    ASSERT_TRUE(DrawIconEx(dc.Handle(), 0, 0, icon, 0, 0, DI_NORMAL));
+    EXPECT_EQ(RowAt(target.Get(), 0, 4), (PixelRow{0, white, bg, MakeBgrx(245, 235, 225)}));
+    SetRowAt(target.Get(), 0, PixelRow(4, bg));
+    ASSERT_TRUE(DrawIconEx(dc.Handle(), 0, 0, icon, 0, 0, DI_MASK));
+    EXPECT_EQ(RowAt(target.Get(), 0, 4), (PixelRow{0, 0, bg, bg}));
+  }
+
+  // A monochrome icon reports one bitmap of twice the height: the mask above the image.
+  const std::size_t before = GdiLiveObjectCount();
+  ICONINFO info;
+  ASSERT_TRUE(GetIconInfo(mono.Get(), info));
+  EXPECT_EQ(GdiLiveObjectCount(), before + 1);
+  EXPECT_FALSE(info.hbmColor);
+  BITMAP bm;
+  ASSERT_TRUE(GetObject(info.hbmMask, bm));
+  EXPECT_EQ(bm.bmBitsPixel, 1);
+  ASSERT_EQ(bm.bmHeight, 2);
+  EXPECT_EQ(RowAt(info.hbmMask, 0, 4), (PixelRow{0, 0, white, white}));
+  EXPECT_EQ(RowAt(info.hbmMask, 1, 4), (PixelRow{0, white, 0, white}));
+  EXPECT_TRUE(DeleteObject(info.hbmMask));
 }
 
 TEST_F(RasterTest, BitmapFilesRoundTripAndBadOnesAreRefused) {
